Split up the code that sends a channel state to an accessory. `BuildChannelStateFrame` mixes three questions in one run of branches: which channel the accessory is told of, which code it gets, and which bytes its kind expects. The three frame shapes can only be found by following the early returns. `SendChannelState` also works out the elapsed seconds inline. Each frame shape and each rule should be readable on its own, so that a change for one accessory kind cannot quietly disturb another. Every frame, `columnT` value and silence count must stay exactly as it is today.

`BuildChannelStateFrame` answers three separate questions in one body. It decides which channel the accessory hears about, which state code describes that channel for this kind of accessory, and which bytes follow the type byte. The answers are interleaved, and `device.GetSubType()` is tested at three different points for three different kinds.

The result is three frame shapes that are never named. An `EXT_DEV_ASD` held by all channels gets a code and a not-ready flag for each channel. An `EXT_DEV_CND` gets one code and a two-byte temperature. Everything else gets one code and one flag. To learn this, I have to follow two early `return true` statements and a fall-through, and keep track of whether `channel` may be null on the way.

Nothing is wrong with the bytes themselves, so the work is a restructuring and the output has to stay identical. The accessories parse these frames by position, so one moved or missing byte would be a protocol change. That rules out tidying the format, for example by giving the conditioner a not-ready flag or by turning its temperature low byte first.

My first step is to name the shapes. A small file-local enum, `StateLayout`, has the values `OneChannel`, `EveryChannel` and `ColumnTemp`, and `StateLayoutOf` chooses one from the kind and from whether all channels hold the accessory. The order of the tests matters little, because the two special kinds exclude each other. The condition on the sampler matters more: an `EXT_DEV_ASD` that is not held by all channels must still fall to `OneChannel`, as it does now.

The second step is the choice of channel, which moves to `ReportedChannel`. It keeps the three present cases. The all-channels number gives channel 0 if the instrument has any channel, the no-channel number gives null, and any other start number is looked up by its low byte. Written as a function with returns, it no longer needs a `channel` variable that starts as null and is perhaps assigned later.

The third step is the code. `AccessoryStateCode` gives the off code when there is no channel, and otherwise the code of the channel's display stage. It then applies the desorber rule: an `EXT_DEV_DES` whose code is `kDesorberPBPreparingCode`, and whose channel has programmes and is not prelaunched, gets `kDesorberPBPrelaunchCode`. Today the swap condition repeats the null test on `channel`. With the null case answered first, that test is not needed, and the swap still cannot happen without a channel because the condition sits after the early return.

I consider using a `CElementVisitor` here, since the configuration payload is probably built that way elsewhere in this code. I decide against it. The every-channel shape depends on the start number as well as on the kind, and the present rules are written against the subtype. Dispatching on the class instead would tie the result to a different property of the device, and I would then have to prove that the two always agree. Staying with the subtype keeps the equivalence easy to check.

A table of layouts indexed by kind is another option, but only two kinds differ from the rest, and one of them only under a condition. A table would be mostly identical entries plus an exception beside it, so a short function says the same with less.

The conditioner's temperature is the place where a slip is easiest, because its byte order is the reverse of `PutFrameLe16`. I add `PutFrameBe16` next to that function, so the order is stated by the name instead of by two hand-written lines. Take a column reading of 300000. The present lines divide it by 1000, set `columnT` to 300 and put 0x01 and then 0x2C after the state code. The new lines get 300 from `ConditionerColumnT` and `PutFrameBe16` writes the same 0x01 and 0x2C. A reading of 45678 gives 45 both ways, so the bytes are 0x00 and 0x2D, and a reading of zero or below gives 0.

`columnT` is also an output of the function, because `SendChannelState` hands it to `ColumnFollower`. It therefore has to be assigned in the `ColumnTemp` case and remain 0 in the other two, where the reset at the top of the function already leaves it. The function keeps its signature and still returns true on every path, so its caller needs no change there.

The order of calls into the model deserves the same care as the bytes. For each channel of the sampler, the present lines ask for the display stage first and for readiness second. `PutStateAndReadiness` receives the code already computed and then calls `NotReadyOf`, so the order holds. In the conditioner case the channel's stage is still read before `GetColumnTemp(0)`. With two channels, the sampler's frame is 1 + 2 × 2 = 5 bytes before and after, and with no channels it is the type byte alone.

The remaining arithmetic is in `SendChannelState`, where the seconds since the last pass are computed between the clock reading and the two silence counters. I move it into `SecondsSince`, which takes the last and the current second of the minute. With a last second of 58 and a current second of 3, the present expression gives 3 + 60 - 58 = 5, and the function gives 5 as well. Two passes within the same second still give 0. The two counter updates and the store into `lastSec` stay where they are, because they touch members and are clear as they stand.

All the new helpers stay in unnamed namespaces, so nothing outside sees them and no declaration is needed. The ones that call `ChannelStateCode` go after its definition, in a block of their own, so that they do not depend on where else it may be declared. The `switch` has a case for each enum value and no default, which lets a compiler warn if a fourth shape is added and not written out.

A test should pin the complete bytes of each shape, not only the lengths. Useful cases are the sampler held by all channels and the same kind held by one, a conditioner with a reading large enough to fill the high byte, and an accessory without a channel. For the desorber, a test needs one channel that is prelaunched and one that is not, both with programmes and in preparation. For the counters, a pass that crosses the minute and a second pass within the same second are enough. All of these should give the same results on the present code, which is the real check on this work.

@@ -56,18 +56,90 @@
     PutFrameByte(cadr, static_cast<int64_t>(static_cast<uint64_t>(value) >> 8));
 }
 
+// High byte first; a wider value keeps its low 16 bits. For example, 300 adds 0x01 and then 0x2C.
+void PutFrameBe16(PeripheralCadr& cadr, int64_t value) {
+    PutFrameByte(cadr, static_cast<int64_t>(static_cast<uint64_t>(value) >> 8));
+    PutFrameByte(cadr, value);
+}
+
 // Yields 1 only when there is a channel, the instrument's work mode is 0 and the channel reports
 // not ready; a null channel always gives 0.
 uint8_t NotReadyOf(CChromatograph& chrom, const CChannel* channel) {
     return channel != nullptr && chrom.GetWorkMode() == 0 && channel->IsReady() == 0 ? 1 : 0;
 }
 
+// Writes a state code and then the not-ready flag of the channel it describes.
+void PutStateAndReadiness(PeripheralCadr& cadr, CChromatograph& chrom, uint8_t code, const CChannel* channel) {
+    PutFrameByte(cadr, code);
+    PutFrameByte(cadr, NotReadyOf(chrom, channel));
+}
+
+// The seconds from one second of the minute to a later one, wrapping across the minute: from 58 to 3
+// it is 3 + 60 - 58 = 5. Within the same second it is 0, so frequent passes add nothing.
+uint8_t SecondsSince(uint8_t last, uint8_t now) {
+    return static_cast<uint8_t>(now >= last ? now - last : now + kSecondsPerMinute - last);
+}
+
 }  // namespace
 
 // Stages past the table fall back to kOtherStageCode: stage 3 gives 2, while stage 12 gives 1.
 uint8_t ChannelStateCode(uint8_t stage) {
     return stage < sizeof kChannelStateCodes ? kChannelStateCodes[stage] : kOtherStageCode;
 }
+
+namespace {
+
+// What follows the type byte of a channel-state frame.
+enum class StateLayout : uint8_t {
+    OneChannel,    // a state code and a not-ready flag
+    EveryChannel,  // the same two bytes for each channel, in channel order
+    ColumnTemp,    // a state code and the column temperature, with no not-ready flag
+};
+
+// A sampler that is not held by all channels is told of one channel, like most other kinds.
+StateLayout StateLayoutOf(uint16_t kind, bool allChannels) {
+    if (kind == EXT_DEV_ASD && allChannels) {
+        return StateLayout::EveryChannel;
+    }
+    return kind == EXT_DEV_CND ? StateLayout::ColumnTemp : StateLayout::OneChannel;
+}
+
+// The one channel an accessory with this start number is told of; null when there is none.
+CChannel* ReportedChannel(CChromatograph& chrom, int16_t start) {
+    if (start == chrom.GetAllChannelsNumber()) {
+        // Held by all channels, it is told of channel 0.
+        return chrom.GetChannelsCount() > 0 ? &chrom.GetChannel(0) : nullptr;
+    }
+    if (start == chrom.GetNoChannelNumber()) {
+        return nullptr;
+    }
+    // Only the start number's low byte picks the channel.
+    return chrom.GetChannelByStartNumber(static_cast<uint8_t>(start & 0xFF));
+}
+
+// The state code for an accessory of this kind; the off code without a channel.
+uint8_t AccessoryStateCode(uint16_t kind, CChannel* channel) {
+    if (channel == nullptr) {
+        return ChannelStateCode(STAGE_OFF);
+    }
+    const uint8_t code = ChannelStateCode(channel->GetDisplayStage());
+    // The swap happens only when the channel has programmes and has not yet been prelaunched.
+    // Stages 1, 5, 7 and any unlisted stage all give the preparing code.
+    if (kind == EXT_DEV_DES && code == kDesorberPBPreparingCode && channel->HasPrograms() &&
+        channel->IsPrelaunched() == 0) {
+        return kDesorberPBPrelaunchCode;
+    }
+    return code;
+}
+
+// The column reading divided by 1000 and truncated: 45678 becomes 45. A zero or negative reading
+// becomes 0.
+int32_t ConditionerColumnT(CChromatograph& chrom) {
+    const int32_t reading = chrom.GetColumnTemp(0);
+    return reading > 0 ? reading / 1000 : 0;
+}
+
+}  // namespace
 
 // Resets the cadr and columnT, then writes the type byte and the state. Every path returns true,
 // so a state frame is always queued for a device that exists.
@@ -76,47 +148,27 @@
     columnT = 0;
     PutFrameByte(cadr, kChannelStateFrameType);
     const int16_t start = chrom.GetElementStartNumber(device.GetUniqueNumber());
-    const bool allChannels = start == chrom.GetAllChannelsNumber();
-    // For a sampler held by all channels, the frame is 1 + 2 × channel-count bytes: a state code
-    // and a not-ready flag per channel.
-    if (allChannels && device.GetSubType() == EXT_DEV_ASD) {
-        // The sampler of every channel hears of each of them, in channel order.
+    const uint16_t kind = device.GetSubType();
+    switch (StateLayoutOf(kind, start == chrom.GetAllChannelsNumber())) {
+    case StateLayout::EveryChannel:
+        // The whole frame is 1 + 2 × channel-count bytes.
         for (uint16_t i = 0; i < chrom.GetChannelsCount(); ++i) {
             CChannel& channel = chrom.GetChannel(i);
-            PutFrameByte(cadr, ChannelStateCode(channel.GetDisplayStage()));
-            PutFrameByte(cadr, NotReadyOf(chrom, &channel));
-        }
-        return true;
-    }
-    CChannel* channel = nullptr;
-    if (allChannels) {
-        // Any other kind held by all channels reports channel 0, or the off code when there are no
-        // channels.
-        channel = chrom.GetChannelsCount() > 0 ? &chrom.GetChannel(0) : nullptr;
-    } else if (start != chrom.GetNoChannelNumber()) {
-        // Only the start number's low byte picks the channel.
-        channel = chrom.GetChannelByStartNumber(static_cast<uint8_t>(start & 0xFF));
-    }
-    uint8_t code = ChannelStateCode(channel != nullptr ? channel->GetDisplayStage() : uint8_t{STAGE_OFF});
-    // The swap happens only when the preparing code came from a channel that has programmes and
-    // has not yet been prelaunched. Stages 1, 5, 7 and any unlisted stage all give that code.
-    if (device.GetSubType() == EXT_DEV_DES && code == kDesorberPBPreparingCode && channel != nullptr &&
-        channel->HasPrograms() && channel->IsPrelaunched() == 0) {
-        code = kDesorberPBPrelaunchCode;
-    }
-    PutFrameByte(cadr, code);
-    if (device.GetSubType() == EXT_DEV_CND) {
-        const int32_t reading = chrom.GetColumnTemp(0);
-        // The reading is divided by 1000 and truncated: 45678 becomes 45. A zero or negative
-        // reading becomes 0.
-        columnT = reading > 0 ? reading / 1000 : 0;
-        // Unlike PutFrameLe16, the conditioner's temperature goes high byte first. Its frame is
-        // the type, the state and two temperature bytes, with no not-ready flag.
-        PutFrameByte(cadr, static_cast<int64_t>(static_cast<uint64_t>(columnT) >> 8));
-        PutFrameByte(cadr, columnT);
-        return true;
-    }
-    PutFrameByte(cadr, NotReadyOf(chrom, channel));
+            PutStateAndReadiness(cadr, chrom, ChannelStateCode(channel.GetDisplayStage()), &channel);
+        }
+        break;
+    case StateLayout::ColumnTemp:
+        PutFrameByte(cadr, AccessoryStateCode(kind, ReportedChannel(chrom, start)));
+        // The conditioner takes its temperature high byte first.
+        columnT = ConditionerColumnT(chrom);
+        PutFrameBe16(cadr, columnT);
+        break;
+    case StateLayout::OneChannel: {
+        CChannel* channel = ReportedChannel(chrom, start);
+        PutStateAndReadiness(cadr, chrom, AccessoryStateCode(kind, channel), channel);
+        break;
+    }
+    }
     return true;
 }
 
@@ -353,10 +405,7 @@
     // The watchdogs count seconds, not passes: a pass every 100 ms while firmware loads adds no more.
     ClockThread* time = Panel->GetGlobalTime();
     const uint8_t now = static_cast<uint8_t>(time != nullptr ? time->GetSecondsOfMinute() : 0);
-    const uint8_t last = lastSec[port];
-    // The elapsed time wraps across the minute: with last 58 and now 3 it is 3 + 60 - 58 = 5.
-    // Within the same second it is 0, so frequent passes add nothing.
-    const uint8_t elapsed = static_cast<uint8_t>(now >= last ? now - last : now + kSecondsPerMinute - last);
+    const uint8_t elapsed = SecondsSince(lastSec[port], now);
     // Both counters wrap at 256 seconds.
     noStateSec[port] = static_cast<uint8_t>((noStateSec[port] + elapsed) & 0xFF);
     noParamSec[port] = static_cast<uint8_t>((noParamSec[port] + elapsed) & 0xFF);
